When the exact search lists the ways to complete one medium, it does not look at the budget until the listing is finished. With many different weights and little room to spare, that listing can run for a very long time, deaf to the work limit, the clock and the user's Cancel. Its call depth also grows with the number of different weights. The listing should stop soon after the budget runs out, with the search answering Unknown, and should not need a deep call stack. Listings that finish within budget must yield the same completions in the same order.

The weakness sits in `Generate`, the recursive enumeration behind `Completions`. Every call increments `m_generated`, but nothing in it consults `m_budget`. `Search` spends `m_generated / 8` units only after the enumeration has returned. A node can therefore take any number of steps between two looks at the budget, and the work limit, the clock and Cancel are all ignored for that long.

The cap does not protect against this, because it compares `m_found.size()` with `m_cap` and so counts completions found, not steps taken. The expensive case is the one that finds nothing. When `wasteLeft` is small, `m_low` lies close to the room, and most combinations are rejected at a leaf or shortly before it. `m_found` then stays short while the recursion works through a combinatorial number of selections.

Here is an example. Take a capacity of 100001, an owner weighing 40000, many other weights that are all distinct and even, and a `wasteLeft` of 0. The room is 60001 and `m_low` is also 60001, but every sum of even weights is even. No leaf can satisfy `sum >= need`, so even a cap of 5000 is never approached. The present code has to exhaust the selections that the suffix check cannot prune, and it looks at the budget only afterwards.

The second problem is the shape of the recursion. The loop over `c` ends with zero items of the class, and that choice also calls `Generate(i + 1, ...)`. Each class passed over can thus add a stack frame, so the depth follows the number of distinct weights and not the number of items on the medium. For a part with a great many different weights, that is an unnecessary risk to the thread's stack.

I want to solve both together by making the enumeration a loop over an explicit stack. A budget check alone could be added to the recursion, with a second flag tested after every nested call, but that would leave the depth as it is. A loop has one place where a step begins. The step count, the cap and the budget check belong there, and stopping is a plain return.

The explicit stack can be small. A class needs to be remembered only while fewer of its items remain to be tried, which means while at least one of them is taken. Once the count reaches zero, that was the last choice for the class, and its entry can go before the enumeration moves on. So `m_open` holds exactly one state for each part in `m_chosen`, and its length is bounded by the items on the medium, however many classes are skipped.

The order must not change, because the final stable sort only orders by sum, and ties keep the order in which they are found. The loop therefore takes the largest possible count first, goes as deep as it can, and on the way back reduces the last part by one. That is the same depth-first order as the descending loop over `c`. The limit and guard rules move into one helper, which derives the state after taking a given number of items.

A small case checks this. Let the room be 10, the cap out of reach, `wasteLeft` at least 10, and one item each of 6, 4 and 3 be left. The present code takes 6, sees that the rest of 4 is below twice the lightest weight, adds 4 and records a sum of 10. Without the 6, the limit is 6 and the guard is 6. Taking 4 then lowers the limit to 2, so the need is 9, while only 7 can be reached. Leaving out 4 as well makes the need 7 with only 3 available. The result is one completion after six steps, and the loop gives the same completion in the same six steps.

The step count matters in its own right, since it becomes spent work and so decides where a search bounded by work ends. In the branch where only one more item fits, the present code makes a nested call that only records the result, and that call counts as a step. The loop records directly there, so I add that step explicitly. A listing that finishes then hands `Search` the same `m_generated` as it does today.

For the check itself, I poll the budget every 16384 steps, which keeps the cost of reading the clock negligible. `Poll` covers the clock and Cancel, but the steps of the current node are not charged yet, so polling alone would miss the work limit. I therefore also compare `m_generated / 8` with `Room()`. In the example above with 1000 units of room, the first check sees 2048 pending units and stops the enumeration there.

An interrupted listing must not be mistaken for a complete one. In the probing loop, an empty `ways` means that the node has no solution, and treating a partial list that way could turn an unfinished search into a false Infeasible. `Search` therefore has to look at `m_interrupted` before it tests `ways.empty()`. It then skips the fallback listing, spends the steps taken and returns `Outcome::Stopped`, which `Run` reports as Unknown.

Spending on interruption is also needed for the callers. A phase counts as over only when `Used()` reaches its stop, so returning early without charging would leave room that has in fact been used. Because the check stops only when the pending units reach `Room()` or the budget already says stop, the charge brings the phase to its end. The overshoot also becomes small, about 2048 units at most, where today it is as large as the enumeration happens to be.

One difference deserves care. Today a probe that finds no way returns `Outcome::None` before any of the node's steps are spent, however long it took. I keep that for probes that finish, because charging them would shift where existing searches stop. A probe whose node outruns the remaining room is now stopped, even if it would eventually have proved the node empty. That is what a work limit should mean, and Unknown remains an honest answer. With `Branching::Heaviest` there is no probing, so a work stop only brings forward the one that the later `Spend` would have reported.

Tests should pin down three things through `PackExactly`. A zero-waste instance of the parity kind with a small work budget should answer `Exact::Unknown`, with `Used()` only slightly above the limit. The same instance with Cancel raised during the search should return promptly. An instance with tens of thousands of distinct weights should run without exhausting the stack. The existing checks on found and refuted plans already guard the order and the dominance rules, and they should hold unchanged.

@@ -11,6 +11,10 @@
 // only by which of two equal items they took. Every node also checks L2 of what is left against
 // the media left, and the room that may stay empty in all (the media times the capacity less the
 // total weight) bounds every completion.
+//
+// Listing the completions of one medium can take far more steps than it finds completions, so
+// the listing looks at the budget while it runs. It keeps its own stack, no deeper than the
+// items on the medium, however many different weights there are.
 
 #include "app/core/fewestsearch.h"
 
@@ -28,6 +32,10 @@
 // classes, stopping at ProbeLimit ways.
 constexpr size_t ProbeClasses = 64;
 constexpr size_t ProbeLimit = 16;
+// Steps of the listing of completions between two looks at the budget.
+constexpr size_t CheckSteps = 16384;
+// No weight was left out on purpose yet.
+constexpr qint64 NoGuard = std::numeric_limits<qint64>::max();
 
 class BinCompletion {
 public:
@@ -88,6 +96,15 @@
         std::vector<Part> parts;
         Wide sum = 0;
     };
+    // Where the listing of completions stands: the classes before cls are decided.
+    // limit: the room finally left must stay below it (maximality and the swap rule);
+    // guard: the lightest weight left out on purpose so far (heavier than anything to come).
+    struct State {
+        size_t cls;
+        Wide sum;
+        Wide limit;
+        qint64 guard;
+    };
 
     Outcome Search(size_t from, qint64 mediaLeft, Wide wasteLeft)
     {
@@ -110,6 +127,7 @@
         bool chosen = false;
         size_t probed = 0;
         m_generated = 0;
+        m_checkAt = CheckSteps;
         for (size_t c = from; c < m_weight.size() && probed < m_probeClasses; ++c) {
             if (m_count[c] == 0)
                 continue;
@@ -117,6 +135,9 @@
             --m_count[c];
             std::vector<Completion> ways = Completions(c, wasteLeft, ProbeLimit);
             ++m_count[c];
+            // Ways cut short by the budget say nothing, not even when there are none.
+            if (m_interrupted)
+                break;
             if (ways.empty())
                 return Outcome::None;
             if (!m_truncated && (!chosen || ways.size() < options.size())) {
@@ -127,13 +148,13 @@
                     break;
             }
         }
-        if (!chosen) {
+        if (!chosen && !m_interrupted) {
             --m_count[from];
             options = Completions(from, wasteLeft, CompletionLimit);
             ++m_count[from];
             m_incomplete |= m_truncated;
         }
-        if (!m_budget.Spend(qint64(m_generated / 8)))
+        if (!m_budget.Spend(qint64(m_generated / 8)) || m_interrupted)
             return Outcome::Stopped;
 
         const qint64 room = m_capacity - m_weight[branch];
@@ -173,7 +194,8 @@
 
     // The undominated ways to complete a medium holding an item of class owner with what is
     // left (the owner's own item already taken out), leaving at most wasteLeft empty, fullest
-    // first; at most cap of them (m_truncated tells).
+    // first; at most cap of them (m_truncated tells). When the budget stops the listing midway
+    // (m_interrupted tells), the answer is not to be used.
     std::vector<Completion> Completions(size_t owner, Wide wasteLeft, size_t cap)
     {
         const qint64 room = m_capacity - m_weight[owner];
@@ -182,7 +204,9 @@
         m_cap = cap;
         m_truncated = false;
         m_found.clear();
+        m_interrupted = false;
         m_chosen.clear();
+        m_open.clear();
         m_suffix.assign(m_weight.size() + 1, 0);
         m_lightest = std::numeric_limits<qint64>::max();
         for (size_t i = m_weight.size(); i-- > 0;) {
@@ -190,61 +214,107 @@
             if (m_count[i] > 0)
                 m_lightest = std::min(m_lightest, m_weight[i]);
         }
-        Generate(0, 0, Wide(room) + 1, std::numeric_limits<qint64>::max());
+        Generate();
         std::stable_sort(m_found.begin(), m_found.end(), [](const Completion& a, const Completion& b) { return a.sum > b.sum; });
         return std::move(m_found);
     }
 
-    // limit: the room finally left must stay below it (maximality and the swap rule);
-    // guard: the lightest weight left out on purpose so far (heavier than anything to come).
-    void Generate(size_t i, Wide sum, Wide limit, qint64 guard)
-    {
-        ++m_generated;
-        if (m_found.size() >= m_cap) {
-            m_truncated = true;
-            return;
-        }
-        const Wide rest = m_room - sum;
+    // Fills m_found, depth first, the most items of the heaviest class first.
+    void Generate()
+    {
+        State s{0, 0, Wide(m_room) + 1, NoGuard};
+        for (;;) {
+            ++m_generated;
+            if (m_found.size() >= m_cap) {
+                m_truncated = true;
+                return;
+            }
+            if (m_generated >= m_checkAt && !MayGoOn()) {
+                m_interrupted = true;
+                return;
+            }
+            if (!Descend(s) && !Backtrack(s))
+                return;
+        }
+    }
+
+    // Looks at the budget in the middle of a node. The node's steps are charged only once its
+    // listings end, so they are held against the room left here.
+    bool MayGoOn()
+    {
+        m_checkAt = m_generated + CheckSteps;
+        return m_budget.Poll() && qint64(m_generated / 8) < m_budget.Room();
+    }
+
+    // Takes as many items as fit of the next class that has any; false when there is nothing
+    // to decide below s (a completion was recorded, or none can come).
+    bool Descend(State& s)
+    {
+        const Wide rest = m_room - s.sum;
         // Skip to the heaviest class left that still fits.
-        i = size_t(std::partition_point(m_weight.begin() + qint64(i), m_weight.end(), [rest](qint64 x) { return x > rest; })
-                   - m_weight.begin());
+        size_t i = size_t(std::partition_point(m_weight.begin() + qint64(s.cls), m_weight.end(), [rest](qint64 x) { return x > rest; })
+                          - m_weight.begin());
         while (i < m_weight.size() && m_count[i] == 0)
             ++i;
-        const Wide need = std::max(m_low, Wide(m_room) - limit + 1);
         if (i == m_weight.size()) {
-            if (sum >= need)
-                m_found.push_back({m_chosen, sum});
-            return;
-        }
-        if (sum + m_suffix[i] < need)
-            return;
+            Record(s.sum, s.limit);
+            return false;
+        }
+        if (s.sum + m_suffix[i] < Need(s.limit))
+            return false;
         const qint64 x = m_weight[i];
         // At most one more item fits: only the heaviest that fits is worth taking.
         if (rest < 2 * Wide(m_lightest)) {
-            const Wide newLimit = guard == std::numeric_limits<qint64>::max() ? limit : std::min(limit, Wide(guard) - x);
+            ++m_generated;
             m_chosen.push_back({i, 1});
-            Generate(m_weight.size(), sum + x, newLimit, guard);
+            Record(s.sum + x, s.guard == NoGuard ? s.limit : std::min(s.limit, Wide(s.guard) - x));
             m_chosen.pop_back();
-            return;
+            return false;
         }
         const qint64 most = qint64(std::min<Wide>(m_count[i], rest / x));
-        for (qint64 c = most; c >= 0; --c) {
-            Wide newLimit = limit;
-            qint64 newGuard = guard;
-            if (c < m_count[i]) {
-                newLimit = std::min(newLimit, Wide(x));
-                newGuard = x;
-            }
-            if (c > 0 && guard != std::numeric_limits<qint64>::max())
-                newLimit = std::min(newLimit, Wide(guard) - x);
-            if (c > 0)
-                m_chosen.push_back({i, c});
-            Generate(i + 1, sum + Wide(x) * c, newLimit, newGuard);
-            if (c > 0)
-                m_chosen.pop_back();
-            if (m_truncated)
-                return;
-        }
+        s.cls = i;
+        m_open.push_back(s);
+        m_chosen.push_back({i, most});
+        s = After(s, most);
+        return true;
+    }
+
+    // Goes back to the last class taken from and takes one item fewer of it; false when every
+    // choice was tried. A class down to no items has no choice left and leaves the stack.
+    bool Backtrack(State& s)
+    {
+        if (m_chosen.empty())
+            return false;
+        const qint64 taken = --m_chosen.back().count;
+        s = After(m_open.back(), taken);
+        if (taken == 0) {
+            m_chosen.pop_back();
+            m_open.pop_back();
+        }
+        return true;
+    }
+
+    // The state once that many items of class s.cls are taken and the others left out.
+    State After(const State& s, qint64 taken) const
+    {
+        const qint64 x = m_weight[s.cls];
+        State next{s.cls + 1, s.sum + Wide(x) * taken, s.limit, s.guard};
+        if (taken < m_count[s.cls]) {
+            next.limit = std::min(next.limit, Wide(x));
+            next.guard = x;
+        }
+        if (taken > 0 && s.guard != NoGuard)
+            next.limit = std::min(next.limit, Wide(s.guard) - x);
+        return next;
+    }
+
+    // The least sum that leaves less room than limit and wastes no more than allowed.
+    Wide Need(Wide limit) const { return std::max(m_low, Wide(m_room) - limit + 1); }
+
+    void Record(Wide sum, Wide limit)
+    {
+        if (sum >= Need(limit))
+            m_found.push_back({m_chosen, sum});
     }
 
     Bins Assignment() const
@@ -283,9 +353,12 @@
     qint64 m_lightest = 0;
     size_t m_cap = 0;
     bool m_truncated = false;
-    size_t m_generated = 0;
+    bool m_interrupted = false;
+    size_t m_generated = 0; // steps of all the enumerations of one node
+    size_t m_checkAt = 0; // the step at which to look at the budget next
     std::vector<Wide> m_suffix;
     std::vector<Part> m_chosen;
+    std::vector<State> m_open; // for each part of m_chosen, the state before it was taken
     std::vector<Completion> m_found;
 };
 
